The error tip suite does not cover a tip that its host keeps and uses for a later error. Please cover three situations. A longer message that replaces a short one must be fitted to the same maximum width. A tip that has hidden itself, or that its host has hidden, must come back with its new text on both an animated and a plain show. An animated show after a plain one must start the countdown again. Otherwise a dialog could show a later error badly fitted, or never hide it. The widget itself should not change.

The comment at the top of the suite describes the usual shape of a case: it sets the width limit and the text, calls ShowAnimation and checks. That covers a tip used for one error. A CErrorWidget is a child widget that stays alive when it hides, so a dialog can keep one and call SetErrText and ShowAnimation for each later error. The second use starts from whatever the first one left behind: the label's width limits and wrapping, the timer, the fade and the hidden state.

plainShowCancelsHide shows where the coverage stops. It calls ShowAnimation(true), then ShowAnimation(false), and checks that the timer is inactive and the tip is visible. That proves the plain show stops the countdown, but it says nothing about the next error. If the widget failed to start the timer after it had been stopped this way, the case would still pass, and an animated tip would stay on screen until its host hid it.

I extend that case instead of writing another, because it already has the tip in the right state. A further ShowAnimation(true) must make the timer active, leave more than 4500 ms on it and put the fade in the Running state. The countdown lasts five seconds, so the bound allows 500 ms for the time up to the check. Under the present lines the sequence ends with an inactive timer; under the new ones it goes on to an active timer with nearly 5000 ms left.

The second gap is fitting. The limit given to SetWidgetMaxWidth is set once, while the text can change many times. The new case sets 300, shows "Error" and checks that the label does not wrap. It then sets a text of twenty repetitions of "Try another folder. " and shows the tip again. Now the label must wrap, and both its width and its minimum width must be 300. If the widget applied the limit to the first text only, the label would stay unwrapped and the case would fail.

The long text has to exceed the limit whatever font the test platform supplies. The sentence with its trailing space has 20 characters, so the whole text has 400, and it would fit into 300 px only if a character took less than a pixel on average. "Error" has five characters and fits easily. I prefer this margin to a text close to the limit, because the result there would depend on font metrics and on how the widget treats equality.

I pin down only the change from a short text to a longer one. The opposite direction depends on whether the widget releases the minimum width that a wrapped text sets. It probably does, but that has to be checked in the widget's source before a test states it. The host stays unshown in this case, so the label's values are read straight after ShowAnimation returns, without an event loop in between.

The third gap is a show after a hide. The tip can be hidden in two ways: its timer runs out, or its host calls hide(). These leave different states. After a timeout the single-shot timer is inactive. After a hide by the host, the first countdown may still be running, and a plain show then has to stop it, or the new message would vanish early. Each way can be followed by an animated or a plain show, so a data table with two boolean columns gives four rows, and a failure names its combination.

Each row shows "Error" with animation, hides the tip, sets "Wrong password" and shows it again. The tip must then be visible, its label must hold the new text, and the timer's isActive() must equal the animate flag. For the row where the host hides the tip and a plain show follows, that means a visible tip with no countdown. For the row with a timeout and an animated show, it means a visible tip with an active timer and a running fade. The fade is checked for the animated rows only, because the plain rows give me no firm basis for its state.

The timeout rows call timer->start(10) so that they do not wait five seconds. This also changes the timer's interval, and the widget may or may not set it back to 5000 when it starts the countdown again. I therefore do not read the interval or the remaining time in these rows, and a comment says why. The length of a restarted countdown is checked in plainShowCancelsHide, where nobody touches the interval. The checks follow the second show directly, so a leftover 10 ms interval cannot hide the tip before they run.

Besides the cases, the slot list needs the new functions, since QtTest finds cases and their data functions through the private slots. The opening comment also needs a sentence, because the new cases do more than set a text, show and check. Everything uses the existing Message and HideTimer helpers and the widget's public methods, so neither the widget nor its header has to change.

@@ -15,7 +15,8 @@
 // name, the timer and the fade by type. Cases set the width limit and the text first, then call
 // ShowAnimation and check. With false the tip shows at once and no countdown runs; with true a
 // fade and a five second countdown start. The last case samples a pixel of the rendered dialog
-// instead.
+// instead. The cases about a reused tip give it another text or show it again, and then check the
+// second outcome.
 QLabel* Message(CErrorWidget& tip)
 {
     return tip.findChild<QLabel*>(QStringLiteral("label_message"));
@@ -36,10 +37,13 @@
     void builtHiddenInVisibleHost();
     void fitsToMaximumWidth_data();
     void fitsToMaximumWidth();
+    void longerTextIsFittedAgain();
     void fixedWidthIsNotRefitted();
     void animatedShowHidesLater();
     void plainShowCancelsHide();
     void timeoutHides();
+    void hiddenTipShowsAgain_data();
+    void hiddenTipShowsAgain();
     void paintedInsideShadowedFrame();
 };
 
@@ -104,6 +108,25 @@
     }
 }
 
+void TestErrorWidget::longerTextIsFittedAgain()
+{
+    QWidget host;
+    auto* tip = new CErrorWidget(&host);
+    tip->SetWidgetMaxWidth(300);
+    tip->SetErrText(QStringLiteral("Error"));
+    tip->ShowAnimation(false);
+    QLabel* label = Message(*tip);
+    QVERIFY(!label->wordWrap());
+
+    // The limit is set only once, so it has to hold for the later text too. 400 characters exceed
+    // 300 px in any usable font.
+    tip->SetErrText(QStringLiteral("Try another folder. ").repeated(20));
+    tip->ShowAnimation(false);
+    QVERIFY(label->wordWrap());
+    QCOMPARE(label->width(), 300);
+    QCOMPARE(label->minimumWidth(), 300);
+}
+
 void TestErrorWidget::fixedWidthIsNotRefitted()
 {
     QWidget host;
@@ -164,6 +187,12 @@
     tip->ShowAnimation(false);
     QVERIFY(!HideTimer(*tip)->isActive());
     QVERIFY(tip->isVisible());
+
+    // The countdown is cancelled for that plain show only; the next animated one starts it anew.
+    tip->ShowAnimation(true);
+    QVERIFY(HideTimer(*tip)->isActive());
+    QVERIFY(HideTimer(*tip)->remainingTime() > 4500);
+    QCOMPARE(tip->findChild<QAbstractAnimation*>()->state(), QAbstractAnimation::Running);
 }
 
 void TestErrorWidget::timeoutHides()
@@ -178,6 +207,44 @@
     timer->start(10); // the hide itself, without waiting five seconds
     QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), 1000);
     QCOMPARE(Message(*tip)->text(), QStringLiteral("Error"));
+}
+
+void TestErrorWidget::hiddenTipShowsAgain_data()
+{
+    QTest::addColumn<bool>("byHost");
+    QTest::addColumn<bool>("animate");
+
+    QTest::newRow("timeout, animated") << false << true;
+    QTest::newRow("timeout, plain") << false << false;
+    QTest::newRow("host, animated") << true << true;
+    QTest::newRow("host, plain") << true << false;
+}
+
+void TestErrorWidget::hiddenTipShowsAgain()
+{
+    QFETCH(bool, byHost);
+    QFETCH(bool, animate);
+
+    QWidget host;
+    host.show();
+    auto* tip = new CErrorWidget(&host);
+    tip->SetErrText(QStringLiteral("Error"));
+    tip->ShowAnimation(true);
+    QTimer* timer = HideTimer(*tip);
+    if (byHost)
+        tip->hide(); // long before the five seconds are over
+    else
+        timer->start(10);
+    QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), 1000);
+
+    tip->SetErrText(QStringLiteral("Wrong password"));
+    tip->ShowAnimation(animate);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(Message(*tip)->text(), QStringLiteral("Wrong password"));
+    // Only the activity is checked: start(10) has changed the timer's interval in some rows.
+    QCOMPARE(timer->isActive(), animate);
+    if (animate)
+        QCOMPARE(tip->findChild<QAbstractAnimation*>()->state(), QAbstractAnimation::Running);
 }
 
 void TestErrorWidget::paintedInsideShadowedFrame()
